The date texts tests leave three promises unchecked. No time column ever holds midnight, whose stored value is zero and could be confused with an empty place or a null. No column that is neither a date nor a time is asked for, although its text should still match what the field shows. The handler check only meets a null value, so a handler's text wrongly kept for a real date would go unnoticed. Please cover these cases, because a wrong text in any of them would reach a report silently. The existing checks should stay as they are.

The big test compares each text from `TDateTexts::Of` with `ui::FieldDisplayText` over 12000 rows, using one table each for a date, a time and a moment column. That is a good check of a place being reused by another value. It says little about values or fields that are special to the table itself, and I find three of these that the cases do not reach.

The first is midnight. The clock value is `((n * 7) % 86400) / 86400.0`, and it is zero only when `n` is a multiple of 86400. `n` stays below 12000, and row 0, where `i` is zero, is skipped by `i % 97 != 0` and would have given `n` the value 7 in any case. Row 1 therefore stores 7 seconds, rows with `i % 11 == 0` store 49 seconds unless they are null, and no row stores midnight.

Midnight matters because a time travels as milliseconds since midnight, so its stored value is 0, and a place in the table also starts out with a stored value of 0, told apart only by its held flag. If a later change compares the stored value and forgets the flag, midnight on a new table yields the empty text of an unused place. The present rows pass in that situation, since none of them asks for a zero.

I give midnight a small test of its own instead of bending the clock formula. In the long run of rows, the place that zero falls into may already have been used by another value, so the interesting state would depend on how the table spreads its values. With a new `TDateTexts` and midnight as the first question, the state is certain. Leaving the formula alone also means that no clock value tested today is lost.

The midnight test stores 0.0 in one row and leaves the next row null. Midnight must give a non-empty text equal to the one from `ui::FieldDisplayText`, and asking twice covers both the first formatting and the repeat. The null row must give an empty text even though midnight has just been asked for. Then the table is cleared and the round runs again, because a cleared table has to behave like a new one for the same value. I compare with `ui::FieldDisplayText` and do not write out the expected text, since times without a picture follow the user's long time form.

The second gap is a column that is neither a date nor a time. `Of` accepts any `data::TField`, and the header promises the text that `ui::FieldDisplayText` gives, while only date and time texts are held. The three columns in the big test are all of the held kind. I add an integer `Count` and a string `Note` to the same rows, so the existing comparison loop covers them, nulls included. On row 1 they hold 1 and "note 1", and on row 22 they hold 7 and "note 2".

Both new columns share one further table, `others`, and do not borrow `days`. A table forgets its texts when it is handed another field, so lending `days` to `Count` would empty it on every row and the date column would no longer test the reuse of places. With a separate table the three existing columns keep exactly the conditions they have now. The comment above the test has to mention the two additions, since it speaks only of dates, times and moments.

The third gap is the handler. The present check asks for `handled` while its value is null, as its comment says, and expects "by hand". A null has no stored value to hold a text under, so this probably passes even if `Of` wrongly kept handler texts by stored value. The handler there also always answers the same, which means that a kept text could not be told from a fresh one.

The added handler test stores 31 December 1999 and lets the handler answer with whatever a local string contains. The first question gives "first". After the string changes to "second" with the date untouched, the next question must give "second", whereas a table that kept the handler's text would still say "first". Then the handler is taken away, and the "yyyy" picture must give "1999", which shows that no handler text remained under that date. I use a changing string and not a call counter, because how often the handler runs for one text is not something this test should fix.

I leave out the opposite order, where a handler is assigned after the field's own text is already held. The header does not say plainly whether that requires `Clear`, so a test would settle a question that belongs to the class. Everything I do expect follows from the header's wording: held texts belong to date and time fields without a handler, other texts come from `ui::FieldDisplayText`, and a null shows as empty. All of this stays inside the tests, and no new include is needed, since `<string>` already provides `std::to_string`.

@@ -14,34 +14,64 @@
 
 // Dates, times and moments, far more distinct values than the table has
 // places, with runs of repeats and nulls between: every text must be the
-// one the field shows, whatever value held the place before.
+// one the field shows, whatever value held the place before. A number and
+// a text go along on a table of their own: their values are not held, and
+// their texts must be the field's all the same.
 TEST(DateTexts, EveryValueShowsItsOwnTextWhateverHeldItsPlace) {
   data::TMemoryDataSet ds;
   ds.FieldDefs().Add("Day", data::ftDate, 0);
   ds.FieldDefs().Add("Clock", data::ftTime, 0);
   ds.FieldDefs().Add("Moment", data::ftDateTime, 0);
+  ds.FieldDefs().Add("Count", data::ftInteger, 0);
+  ds.FieldDefs().Add("Note", data::ftString, 12);
   ds.Open();
   for (int i = 0; i < 12000; ++i) {
     ds.Append();
     if (i % 97 != 0) {
       const int n = i % 11 == 0 ? 7 : i;  // a value coming back often
+      ds.FieldByName("Count").SetAsInteger(n);
+      ds.FieldByName("Note").SetAsString("note " + std::to_string(i % 5));
       ds.FieldByName("Day").SetAsDateTime(platform::EncodeDate(1990, 1, 1) + n * 3);
       ds.FieldByName("Clock").SetAsDateTime(((n * 7) % 86400) / 86400.0);
       ds.FieldByName("Moment").SetAsDateTime(platform::EncodeDate(2001, 5, 1) + n * 0.37);
     }
     ds.Post();
   }
-  TDateTexts days, clocks, moments;
+  TDateTexts days, clocks, moments, others;
   const struct {
     const char* Name;
     TDateTexts& Texts;
-  } columns[] = {{"Day", days}, {"Clock", clocks}, {"Moment", moments}};
+  } columns[] = {{"Day", days}, {"Clock", clocks}, {"Moment", moments},
+                 {"Count", others}, {"Note", others}};
   int row = 0;
   for (ds.First(); !ds.Eof(); ds.Next(), ++row)
     for (const auto& column : columns) {
       const data::TField& field = ds.FieldByName(column.Name);
       ASSERT_EQ(column.Texts.Of(field), ui::FieldDisplayText(field)) << column.Name << " row " << row;
     }
+}
+
+// Midnight is stored as zero, which an unused place carries as well: a new
+// or cleared table must format it, and a null after it must stay empty.
+TEST(DateTexts, MidnightIsNeitherAnUnusedPlaceNorANull) {
+  data::TMemoryDataSet ds;
+  ds.FieldDefs().Add("Clock", data::ftTime, 0);
+  ds.Open();
+  data::TField& clock = ds.FieldByName("Clock");
+  ds.Append();
+  clock.SetAsDateTime(0.0);
+  ds.Post();
+  ds.Append();  // the null
+  ds.Post();
+  TDateTexts texts;
+  for (int round = 0; round < 2; ++round) {
+    ds.First();
+    EXPECT_NE(texts.Of(clock), "") << "round " << round;
+    EXPECT_EQ(texts.Of(clock), ui::FieldDisplayText(clock)) << "round " << round;
+    ds.Next();
+    EXPECT_EQ(texts.Of(clock), "") << "round " << round;
+    texts.Clear();
+  }
 }
 
 // The same stored value reads differently through two fields: a table
@@ -86,5 +116,26 @@
   EXPECT_EQ(texts.Of(day), "12");
 }
 
+// A handler may answer differently while the value stays: its text is not
+// held, neither for the next question nor for the field without it.
+TEST(DateTexts, AHandlersTextIsNotHeldForAStoredValue) {
+  std::string said = "first";
+  data::TMemoryDataSet ds;
+  ds.FieldDefs().Add("Day", data::ftDate, 0);
+  ds.Open();
+  data::TField& day = ds.FieldByName("Day");
+  day.SetDisplayFormat("yyyy");
+  day.OnGetText = [&said](const data::TField&, std::string& text, bool) { text = said; };
+  ds.Append();
+  day.SetAsDateTime(platform::EncodeDate(1999, 12, 31));
+  ds.Post();
+  TDateTexts texts;
+  EXPECT_EQ(texts.Of(day), "first");
+  said = "second";
+  EXPECT_EQ(texts.Of(day), "second");
+  day.OnGetText = nullptr;
+  EXPECT_EQ(texts.Of(day), "1999");
+}
+
 }  // namespace
 }  // namespace reports
